The byte-order and bounded-reader tests leave much of the interface unchecked. Several store widths are never exercised, and neither are most signed reads, the queries for remaining bytes, seeking anywhere but the start, a copy that succeeds, a part taken from a part, and non-empty byte ranges at an offset. Parsers of outside data rely on these, so a slip in one of them could pass unnoticed. Please cover them with exact expected values, including the bytes next to a store and the position at the very end of the input. Existing checks must stay as they are.

The tests pin down the failure side of the reader well: short reads, huge counts and sticky errors are all there. The success side is thinner, and some functions are not called at all. Since parsers of outside data go through this reader, I want each gap closed with a literal expected value, not just a call that happens not to crash.

The sign-extension check on `h` shows the pattern. It reads the bytes 0xFF, 0xFE, 0x80, 0x01 as 32-bit words in both orders, but the 16-bit and 24-bit loads above it see only the low bytes of `b`, where no high bit is set in the first three bytes. The same array serves them too: the expected values are 0xFFFE, 0xFEFF and 0xFFFE80. No new data is needed for that.

The stores need more. The end of the first test writes 0x01020304 with `store_ne32` and reads it back with `load_ne32`. A round trip proves that the pair agrees, which is right for native order, but for a fixed byte order it would also pass if both halves had the same mistake. So I compare the whole buffer against literal bytes for the big-endian and little-endian stores.

Comparing the whole buffer also catches a store that writes too far. I use six bytes filled with 0xEE and always store at index 1, so there is an untouched byte before the value and at least one after it. After `store_be16` of 0xA1B2 the buffer must be 0xEE, 0xA1, 0xB2, 0xEE, 0xEE, 0xEE. Storing at index 1 of a vector also gives an address that is probably odd, which suits functions that promise not to need alignment.

The 24-bit store has one extra question: what happens to the top byte of its 32-bit argument. I pass 0x99A1B2C3 and expect 0xA1, 0xB2, 0xC3 between the filler bytes, so 0x99 is dropped and does not spill into the neighbour. For `store_ne16` I cannot name the bytes without fixing the host's byte order, so there I read the value back with `load_ne16` and check the filler on both sides.

In the sequential test, the 13-byte array is read from start to end, and that is a natural place for `remaining` and `has`. Before the first read, `remaining` must be 13, `has(13)` must be true and `has(14)` false. The last of these matters because `has` is a question and not a read. If it marked the reader as failed, the next line, which expects `u8()` to give 1, would get 0 instead.

The same test reads one signed field, `be16s`, which gives -2 for 0xFF, 0xFE. The other signed reads deserve their own sequence, because each is a separate conversion and could be wired to the wrong width or order. I use 0x80 for `s8`, which is -128, then -2 as a big-endian 32-bit value, -2 as a little-endian 16-bit value and -3 as a little-endian 32-bit value.

I choose those numbers so that the wrong byte order is visible. The bytes 0xFE, 0xFF read as a little-endian 16-bit value give -2, but read as big-endian they give -257. Had I used -1, whose bytes are all 0xFF, both orders would agree and the check would prove little. The sequence then goes on to an unsigned `le32` of 0x12345678 and a `be24` of 0xABCDEF, and ends with nothing remaining and `ok()` true, which confirms that the widths add up to the array's 18 bytes.

Seeking has a boundary worth stating. With three bytes of input, position 3 is the end and is legal, while position 4 is not. I first seek to 1 and read 2, to show that a seek really moves the cursor. Then I seek to the end, where `at_end()` holds, a request for zero bytes gives an empty span, and the reader is still ok. One position further, it must be failed. That separates "no bytes left" from "damaged", a difference a parser depends on.

The copy check today covers only the refusal: asking for 4 bytes from 3 returns false and zeroes `out`, so `load_be32(out)` is 0. A `copy` that always returned false and cleared its target would pass that. With a second target holding four nines and a request for 3 bytes, the result must be true and the target must read 0x01020309. The trailing 9 shows that the copy wrote no more than it was asked for.

For parts, the existing checks end with a part of 8 bytes that is too long, where both readers fail and the part has size 0. What is missing there is a part inside a part, which is probably how nested records are read. The bound has to be that of the enclosing part, not of the whole buffer. From the bytes 1 to 5, I take a part of 4 and from it a part of 3, which leaves the outer part one byte. Asking it for 2 must then fail, even though the byte 5 lies right behind in memory.

That failure has to stay where it belongs. The inner part was already handed out, so it is still ok and its third byte is still 3. The root reader has stepped over four bytes, so its next read gives 5 and it is ok as well. I also check that `inner.pos()` is 2 after a 16-bit read, and that the failed outer part hands out a failed part even for a length of zero. Otherwise a parser could mistake it for a valid empty record.

For reads at an offset, the neighbouring checks cover `be24_at`, `le32_at` and `u8_at` with real values, and `bytes_at` only with a length of zero. An implementation of `bytes_at` that always returned an empty span would satisfy that. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, `be16_at(3)` must be 0x789A, `be32_at(1)` must be 0x3456789A, and `bytes_at(1, 3)` must hold 0x34, 0x56, 0x78. The checks on `pos()` and `ok()` that follow then also prove that these reads leave the cursor alone.

I considered driving all of this from one table of widths and lambdas, but the style here is short sequences with literal bytes, and a failing line then names the function directly. So I extend existing tests where the data already fits and start a new one where it does not. The vector header is already included, and comparing vectors makes a mismatch print both byte sequences. No existing expectation changes.

@@ -18,6 +18,9 @@
   uint8_t h[4] = {0xFF, 0xFE, 0x80, 0x01};
   EXPECT_EQ(load_be32(h), 0xFFFE8001u);
   EXPECT_EQ(load_le32(h), 0x0180FEFFu);
+  EXPECT_EQ(load_be16(h), 0xFFFE);
+  EXPECT_EQ(load_le16(h), 0xFEFF);
+  EXPECT_EQ(load_be24(h), 0xFFFE80u);
   uint8_t out[4] = {};
   store_be32(out, 0xA1B2C3D4);
   EXPECT_EQ(load_be32(out), 0xA1B2C3D4u);
@@ -29,15 +32,58 @@
   EXPECT_EQ(load_ne32(out), 0x01020304u);
 }
 
+// Each store writes its own width at any address and leaves the neighbours alone.
+TEST(Bytes, StoresWriteOnlyTheirWidth) {
+  using Buf = std::vector<uint8_t>;
+  const Buf blank(6, 0xEE);
+  Buf b = blank;
+  store_be16(&b[1], 0xA1B2);
+  EXPECT_EQ(b, (Buf{0xEE, 0xA1, 0xB2, 0xEE, 0xEE, 0xEE}));
+  b = blank;
+  store_be24(&b[1], 0x99A1B2C3);  // the top byte is dropped
+  EXPECT_EQ(b, (Buf{0xEE, 0xA1, 0xB2, 0xC3, 0xEE, 0xEE}));
+  b = blank;
+  store_be32(&b[1], 0xA1B2C3D4);
+  EXPECT_EQ(b, (Buf{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE}));
+  b = blank;
+  store_le16(&b[1], 0xA1B2);
+  EXPECT_EQ(b, (Buf{0xEE, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE}));
+  b = blank;
+  store_le32(&b[1], 0xA1B2C3D4);
+  EXPECT_EQ(b, (Buf{0xEE, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+  b = blank;
+  store_ne16(&b[1], 0xA1B2);
+  EXPECT_EQ(load_ne16(&b[1]), 0xA1B2);
+  EXPECT_EQ(b[0], 0xEE);
+  EXPECT_EQ(b[3], 0xEE);
+}
+
 TEST(ByteReader, ReadsInSequence) {
   const uint8_t b[] = {0x01, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x03, 'a', 'b', 'c', 0x34, 0x12};
   ByteReader r(b, sizeof b);
+  EXPECT_EQ(r.remaining(), sizeof b);
+  EXPECT_TRUE(r.has(sizeof b));
+  EXPECT_FALSE(r.has(sizeof b + 1));  // asking does not fail the reader
   EXPECT_EQ(r.u8(), 1);
   EXPECT_EQ(r.be16s(), -2);
   EXPECT_EQ(r.be32(), 0x00000100u);
   EXPECT_EQ(r.pstring(), "abc");
   EXPECT_EQ(r.le16(), 0x1234);
   EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, ReadsSignedAndLittleEndianFields) {
+  const uint8_t b[] = {0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFD, 0xFF,
+                       0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xAB, 0xCD, 0xEF};
+  ByteReader r(b, sizeof b);
+  EXPECT_EQ(r.s8(), -128);
+  EXPECT_EQ(r.be32s(), -2);
+  EXPECT_EQ(r.le16s(), -2);
+  EXPECT_EQ(r.le32s(), -3);
+  EXPECT_EQ(r.le32(), 0x12345678u);
+  EXPECT_EQ(r.be24(), 0xABCDEFu);
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
 }
 
@@ -72,6 +118,17 @@
   EXPECT_TRUE(v.at(2, SIZE_MAX).failed());
   EXPECT_TRUE(v.failed());
 
+  // The end itself is a valid position, one past it is not.
+  ByteReader k(b, sizeof b);
+  k.seek(1);
+  EXPECT_EQ(k.u8(), 2);
+  k.seek(sizeof b);
+  EXPECT_TRUE(k.at_end());
+  EXPECT_TRUE(k.bytes(0).empty());
+  EXPECT_TRUE(k.ok());
+  k.seek(sizeof b + 1);
+  EXPECT_TRUE(k.failed());
+
   // An empty reader fails at the first read.
   ByteReader e;
   EXPECT_EQ(e.u8(), 0);
@@ -81,6 +138,13 @@
   ByteReader w(b, sizeof b);
   EXPECT_FALSE(w.copy(out, 4));
   EXPECT_EQ(load_be32(out), 0u);
+  // A copy that fits writes the bytes asked for and no more.
+  uint8_t kept[4] = {9, 9, 9, 9};
+  ByteReader c(b, sizeof b);
+  EXPECT_TRUE(c.copy(kept, 3));
+  EXPECT_EQ(load_be32(kept), 0x01020309u);
+  EXPECT_TRUE(c.at_end());
+  EXPECT_TRUE(c.ok());
 }
 
 TEST(ByteReader, PartsAreBoundedByTheirLength) {
@@ -105,6 +169,25 @@
   EXPECT_EQ(over.size(), 0u);
 }
 
+// A part of a part is bounded by the part it comes from, not by the buffer.
+TEST(ByteReader, PartsNest) {
+  const uint8_t b[] = {1, 2, 3, 4, 5};
+  ByteReader r(b, sizeof b);
+  ByteReader outer = r.part(4);
+  EXPECT_EQ(outer.size(), 4u);
+  ByteReader inner = outer.part(3);
+  EXPECT_EQ(inner.be16(), 0x0102);
+  EXPECT_EQ(inner.pos(), 2u);
+  EXPECT_TRUE(outer.part(2).failed());  // the 5 is outside the outer part
+  EXPECT_TRUE(outer.failed());
+  EXPECT_EQ(inner.u8(), 3);  // a part already taken is not concerned
+  EXPECT_TRUE(inner.ok());
+  EXPECT_EQ(r.u8(), 5);
+  EXPECT_TRUE(r.ok());
+  // A failed reader gives failed parts, even empty ones.
+  EXPECT_TRUE(outer.part(0).failed());
+}
+
 // Fields at absolute offsets: the cursor stays, a field that does not fit
 // answers zero and fails the reader, and offsets near 2^64 never wrap into
 // the buffer.
@@ -115,6 +198,10 @@
   EXPECT_EQ(r.be24_at(2), 0x56789Au);
   EXPECT_EQ(r.le32_at(0), 0x78563412u);
   EXPECT_EQ(r.u8_at(4), 0x9A);
+  EXPECT_EQ(r.be16_at(3), 0x789A);
+  EXPECT_EQ(r.be32_at(1), 0x3456789Au);
+  const auto mid = r.bytes_at(1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(mid.begin(), mid.end()), (std::vector<uint8_t>{0x34, 0x56, 0x78}));
   EXPECT_EQ(r.bytes_at(5, 0).size(), 0u);
   EXPECT_EQ(r.pos(), 1u);
   EXPECT_TRUE(r.ok());
